The control lines on stdin can change a drive, for example with 'set' and 'alarm', but a test host cannot ask what a drive would report now without sending a query over the line. Add a control line 'get NODE KEY' that prints 'value NODE KEY TEXT' on stdout, with TEXT escaped. List it in the help and in the unknown-control message, and refuse malformed requests with a reason.

The control lines listed in the usage text are 'fault', 'set', 'alarm', 'clear-faults', 'frames' and 'quit'. Of these, only 'frames' is described as printing anything, and it prints what the line received, not the state of a drive. A host that sends "get 1 VE" today falls into the last branch, which throws "unknown control 'get'" followed by the list of controls, and the handler writes that to stderr. The simulator already has the answer: Simulator::Value(node, queryText) returns the text a query would report after its key, including computed readings such as "SC".

The host could send the query over the line instead, but that disturbs what it is testing. The query would enter the log of received frames, a fault rule could act on it, and during a replay it would be compared with the next recorded frame of its address. Reading through Value avoids all three. A separate control for status or position would cover just one reading each, whereas a key covers whatever a query can name, including indexed forms such as "AD2".

I want the answer to be one self-contained line, so it repeats the node and the key before the text. Errors go to stderr, so after a failed 'get' a host that only counts lines on stdout would match the next answer to the wrong request; the repeated node and key prevent that. The text needs escaping because "MN" reports the raw model byte, which may be unprintable or even a newline. The library's Printable does this: printable ASCII stays as it is, CR becomes \r, and other bytes and the backslash become \xNN. I call Value before writing anything, so if it throws, no half line reaches stdout. The output is flushed because the reader is probably at the other end of a pipe.

After "set 1 VE 2.5", the stored text should be "2.500", because DriveValueText gives real-valued parameters three decimals. "get 1 VE" then prints "value 1 VE 2.500", where today it only produces the error. "get 1" has no key and is refused with "get takes NODE KEY (as get 1 VE)". "get 1 VE 2.5" gets the same message: the extra word most likely means that 'set' was intended, and printing the old value would hide the mistake. The node goes through ControlNode, as it does for 'alarm', so a bad node should be refused in the same way.

The usage text is kept by hand, so both it and the list in the unknown-control message have to name the new control. That message therefore gets longer, which matters only to a host that compares it in full. A test should pin the line for a value that was set, a computed key such as "SC", the escaped form of an unprintable "MN" byte, and the two refusals with nothing on stdout. It should also check that 'frames' reports the same count before and after a 'get'.

@@ -43,8 +43,9 @@
     "Serves a line of simulated drives on a new pseudo-terminal: prints its path on the first\n"
     "line and serves until SIGINT, SIGTERM or SIGHUP (with --stdin-control also until stdin\n"
     "ends; then stdin takes the lines 'fault RULE', 'set NODE KEY VALUE', 'alarm NODE HEX',\n"
-    "'clear-faults', 'frames' (prints 'frames N' and the N frames received, escaped, one a\n"
-    "line) and 'quit'). The line lives as long as the program: run it in the\n"
+    "'clear-faults', 'get NODE KEY' (prints 'value NODE KEY TEXT', TEXT being what a query of\n"
+    "KEY would report, escaped), 'frames' (prints 'frames N' and the N frames received,\n"
+    "escaped, one a line) and 'quit'). The line lives as long as the program: run it in the\n"
     "background or in a terminal of its own, and give --link a path to reach it by.\n"
     "  --drives N            drives on the line, 1 to 32 (default 1; nodes 1 to N)\n"
     "  --no-checksum         replies without the checksum trailer\n"
@@ -397,6 +398,17 @@
     std::cout << out << std::flush;
 }
 
+// The value of one key for a test host: "value NODE KEY TEXT", TEXT being what a query of KEY would
+// report at this moment. Node and key are repeated so that a host can tell which request an answer
+// belongs to, as a request that fails prints nothing on stdout.
+void PrintValue(const quorv::sim::Simulator& sim, int node, const std::string& key) {
+    // Fetched before anything is written, so that an exception leaves no half line behind.
+    const std::string text = sim.Value(node, key);
+    // "MN" reports the raw model byte, which may be a control character. Printable keeps the answer
+    // on one line whatever the text holds.
+    std::cout << "value " << node << ' ' << key << ' ' << quorv::sim::Printable(text) << '\n' << std::flush;
+}
+
 // One control line from stdin; false for "quit".
 bool Control(quorv::sim::Simulator& sim, const std::string& line) {
     std::istringstream in(line);
@@ -433,9 +445,17 @@
                 throw std::invalid_argument("alarm takes NODE HEX (as alarm 1 0008)");
             }
             sim.SetAlarm(ControlNode(sim, nodeText), code);
+        } else if (word == "get") {
+            std::string nodeText, key, rest;
+            in >> nodeText >> key;
+            // A further word is most likely the value of a "set" typed as "get", so it is refused
+            // and not ignored.
+            if (key.empty() || in >> rest) throw std::invalid_argument("get takes NODE KEY (as get 1 VE)");
+            PrintValue(sim, ControlNode(sim, nodeText), key);
         } else if (!word.empty()) {
             throw std::invalid_argument("unknown control '" + word +
-                                        "' (fault RULE, clear-faults, set NODE KEY VALUE, alarm NODE HEX, frames, quit)");
+                                        "' (fault RULE, clear-faults, set NODE KEY VALUE, alarm NODE HEX, "
+                                        "get NODE KEY, frames, quit)");
         }
     } catch (const std::exception& e) {
         std::cerr << "quorv-sim: " << e.what() << '\n';
